The picker tests sample only a few of the eight entries. One double click is tried, one clicked colour is followed to SET, and one grey fill is read. A mix-up on another button would pass unnoticed. The tests should exercise each of the eight buttons in both pickers, and double clicks on each in the colour picker. They should also cover starting indexes just outside the range, the basic colours mapping to themselves, and leaving the grey picker after a click by RESET, Esc or close. The unattended case should cover each starting colour and more greys. The pickers' behaviour must not change.

The picker is a small dialog with a row of near-identical buttons, so the likeliest mistake in it is an indexing mistake: a wrong id offset, a bound that is off by one, or a special case that catches one button too many. The present checks are weak against exactly that kind of error, because they pick single samples. `DoubleClickChoosesAtOnce` opens at index 2 and double-clicks button 4. The click-then-SET check opens at 2 and clicks 6. The grey check compares one fill, the one expected to be 192 in each channel.

A concrete example shows the weakness. Suppose a double click on button 0 is taken for no choice and returns the starting index. The present check still gets 4 from its double click on button 4 and passes. If the same check goes through every index from 0 to 7, the pass for index 0 opens at 6, expects 0, gets 6 and fails, with the index in the trace.

For the loops to mean anything, the starting index must never equal the clicked one. Otherwise a picker that ignores the click returns the right answer by accident. I use `(i + 6) % CLR_BASIC_COUNT` as the starting index, which differs from `i` for all eight values. It also keeps the pair tested today, since `i` equal to 4 gives a start of 2, so the existing double-click case survives unchanged inside the loop.

The check of an index outside the range has a similar hole. It passes 9 and expects 1. The header says that an initial index outside 0-7 counts as 1, and the table has `CLR_TABLE_SIZE` entries, nine in all, with the background at index 8. That makes 8 the most interesting bad value: it is a valid table index but not a button. A range test written against the size of the table instead of the number of buttons would accept 8, and RESET would then return 8, while the present check with 9 would still pass.

I therefore run the same body for -1, `CLR_BACKGROUND_INDEX` and 9. Each value must open with SET and RESET filled in `gColorTable[1]`, and RESET after a click on button 3 must still return 1. The -1 case covers the lower side of the range, which no starting index reaches at the moment. The body itself stays as it is, so nothing that is checked for 9 today is lost.

For the colour buttons I want a check that ties three things together for each index: what the button shows, what SET shows after the click, and what the call returns. All three should agree with `gColorTable[i]` and `i`. I keep the existing check with 2 and 6 beside it, because it also records SET's fill before the click, which the new loop does not need to repeat. The fixture fills the table before each test, so the background is white there and button 0 shows white whether it is drawn from entry 0 or from the background.

I read a button's fill before clicking it, while it is neither the current choice nor freshly clicked. A focus or selection mark may well be drawn inside a button, and I do not want a check of the fill to depend on where such a mark falls. Because the starting index always differs from `i`, one dialog per button gives me this without extra work. Opening eight dialogs in a loop costs little on the virtual clock, and other tests here already open several in one test.

The grey picker needs both literal values and coverage of every button. The existing table of cases has one row with a click: 100 with button 6 gives 64. I can add rows whose values already follow from the cases beside it: button 0 gives 255, button 2 gives 192, button 4 gives 128 and button 7 gives 32. For button 4 I start from 250 and not 100, because 100 opens at index 4 and would return 128 even if the click were lost.

The remaining grey values do not follow from these checks, so I do not want to write guessed numbers for them. The header exports `CLR_GREY_TABLE`, described as the grey values of the picker for index 0 to 7. A loop over all eight buttons can compare both the fill and the returned value with that table. The literal rows keep the table honest where its values are known, and the loop makes sure that each button uses its own entry. Here too the starting grey changes to 250 for button 4, so that the opening value never stands in for the click.

Leaving the grey picker after a click is the other gap. The rows with -1 press RESET straight away, without choosing anything first, so they cannot tell "returns the opening grey" from "returns the current choice". With 100 and a prior click on button 2, the first reading gives 128 and the second gives 192. I try RESET, Esc and `WM_CLOSE` from each of the three starting greys. Since 192 is none of the expected results 128, 255 and 32, a leaked choice always shows.

The unattended test has a subtler coincidence to guard against. Its comment says that the result must not be the Cancel id with which the dialog manager ends the dialog. That id is 2, so a leak would be invisible for a starting index of 2 but visible for the others. Checking all eight starting indexes covers 6 as before and also the low numbers, where a dialog id and a colour index are easily confused. The greys 250 and 0 join 100 there, with 255 and 32 as their results.

For the nearest-colour rule I only add the round trip: each of the eight basic colours must map to its own index. The present table has exact entries for red, white and black, and the mixed cases reach the other indexes only through inexact colours. An exact match is the one case where the answer is beyond argument, so I take the colours from `gColorTable` right after `clrInitTable` has filled it. The background entry stays out of this loop, because it is not one of the eight basic colours.

I considered a single helper that takes a picker function and drives both dialogs, since the two loops look alike. They differ in how the starting value is chosen, in what the result means and in whether SET's fill is read, so such a helper would need several parameters and would hide the expectations. Plain loops with `SCOPED_TRACE` match the way the neighbouring tests are written and name the failing index or way out directly.

All of this uses functions the tests already call, plus the exported grey table, so nothing outside the tests has to change. The comment at the top speaks of "a double click" and of Esc alone, so it has to mention the double clicks, the close and both pickers running unattended. I still have to run the whole set against the library, mainly to confirm that the grey dialog treats Esc and close as it treats RESET. The header's description of it as a variant of the colour picker makes that very probable.

@@ -1,6 +1,6 @@
 // The colour table, the nearest-colour rule, and the colour and grey pickers driven through
-// the dialog: clicks, a double click, SET and RESET, Esc, the drawing of the buttons, and the
-// picker without anyone to answer it.
+// the dialog: clicks on each button, double clicks, SET and RESET, Esc and close, the drawing
+// of the buttons, and the pickers without anyone to answer them.
 #include "common/color_table.h"
 
 #include "platform/gdi/gdi.h"
@@ -60,6 +60,8 @@
         {0x7F7FFF, 2},                 // r 255, g 127, b 127: dr 128, db 0 ... red
     };
     for (const Case &c : cases) EXPECT_EQ(clrNearestIndex(c.c), c.index) << std::hex << c.c;
+    // Each basic colour is the nearest to itself.
+    for (int i = 0; i < CLR_BASIC_COUNT; i++) EXPECT_EQ(clrNearestIndex(gColorTable[i]), i) << i;
 }
 
 class ColorPickerTest : public TdTest {
@@ -107,23 +109,30 @@
 
 TEST_F(ColorPickerTest, InitialIndexOutsideTheRangeOpensWithBlackAndResetReturnsIt)
 {
-    COLORREF setFill = 0, resetFill = 0;
-    tdAnswerNextDialog([&](HWND dlg) {
-        tdRunUntilIdle();
-        setFill = fillOf(dlg, CLR_PICK_SET_ID);
-        resetFill = fillOf(dlg, CLR_PICK_RESET_ID);
-        clickButton(dlg, CLR_PICK_FIRST_ID + 3);
-        clickButton(dlg, CLR_PICK_RESET_ID);
-    });
-    EXPECT_EQ(dlgPickColor(INST, HWND(), 9), 1);
-    EXPECT_EQ(setFill, gColorTable[1]);
-    EXPECT_EQ(resetFill, gColorTable[1]);
+    // The background has an entry in the table but no button in the picker.
+    for (int initial : {-1, CLR_BACKGROUND_INDEX, 9}) {
+        SCOPED_TRACE(initial);
+        COLORREF setFill = 0, resetFill = 0;
+        tdAnswerNextDialog([&](HWND dlg) {
+            tdRunUntilIdle();
+            setFill = fillOf(dlg, CLR_PICK_SET_ID);
+            resetFill = fillOf(dlg, CLR_PICK_RESET_ID);
+            clickButton(dlg, CLR_PICK_FIRST_ID + 3);
+            clickButton(dlg, CLR_PICK_RESET_ID);
+        });
+        EXPECT_EQ(dlgPickColor(INST, HWND(), initial), 1);
+        EXPECT_EQ(setFill, gColorTable[1]);
+        EXPECT_EQ(resetFill, gColorTable[1]);
+    }
 }
 
 TEST_F(ColorPickerTest, DoubleClickChoosesAtOnce)
 {
-    tdAnswerNextDialog([&](HWND dlg) { clickButton(dlg, CLR_PICK_FIRST_ID + 4, true); });
-    EXPECT_EQ(dlgPickColor(INST, HWND(), 2), 4);
+    for (int i = 0; i < CLR_BASIC_COUNT; i++) {
+        SCOPED_TRACE(i);
+        tdAnswerNextDialog([&](HWND dlg) { clickButton(dlg, CLR_PICK_FIRST_ID + i, true); });
+        EXPECT_EQ(dlgPickColor(INST, HWND(), (i + 6) % CLR_BASIC_COUNT), i);  // never opens at i
+    }
 }
 
 TEST_F(ColorPickerTest, ClickThenSetRedrawsSetAndReturnsTheClickedIndex)
@@ -142,6 +151,25 @@
     EXPECT_EQ(after, gColorTable[6]);
 }
 
+TEST_F(ColorPickerTest, EachButtonShowsItsColourAndHandsItToSet)
+{
+    for (int i = 0; i < CLR_BASIC_COUNT; i++) {
+        SCOPED_TRACE(i);
+        COLORREF fill = 0x123456, setFill = 0x123456;
+        tdAnswerNextDialog([&](HWND dlg) {
+            tdRunUntilIdle();
+            fill = fillOf(dlg, CLR_PICK_FIRST_ID + i);
+            clickButton(dlg, CLR_PICK_FIRST_ID + i);
+            tdRunUntilIdle();
+            setFill = fillOf(dlg, CLR_PICK_SET_ID);
+            clickButton(dlg, CLR_PICK_SET_ID);
+        });
+        EXPECT_EQ(dlgPickColor(INST, HWND(), (i + 6) % CLR_BASIC_COUNT), i);  // never opens at i
+        EXPECT_EQ(fill, gColorTable[i]);
+        EXPECT_EQ(setFill, gColorTable[i]);
+    }
+}
+
 TEST_F(ColorPickerTest, EscapeAndCloseReturnTheInitialIndex)
 {
     tdAnswerNextDialog([&](HWND dlg) {
@@ -208,6 +236,10 @@
         {250, -1, 255},  // q = 8 exceeds 7: index 0
         {0, -1, 32},     // q = 0: index 7
         {100, 6, 64},
+        {100, 0, 255},
+        {100, 2, 192},
+        {250, 4, 128},  // 100 would open at 4 already
+        {100, 7, 32},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.grey);
@@ -227,6 +259,46 @@
         EXPECT_EQ(dlgPickGrey(INST, HWND(), c.grey), c.result);
         EXPECT_EQ(fill2, (COLORREF)192 * 0x010101u);
         EXPECT_GT(blackCaption, 5);
+    }
+}
+
+TEST_F(ColorPickerTest, EachGreyButtonShowsAndReturnsItsEntryOfTheGreyTable)
+{
+    for (int i = 0; i < CLR_BASIC_COUNT; i++) {
+        SCOPED_TRACE(i);
+        COLORREF fill = 0x123456;
+        tdAnswerNextDialog([&](HWND dlg) {
+            tdRunUntilIdle();
+            fill = fillOf(dlg, CLR_PICK_FIRST_ID + i);
+            clickButton(dlg, CLR_PICK_FIRST_ID + i);
+            clickButton(dlg, CLR_PICK_SET_ID);
+        });
+        // 100 opens at index 4 and 250 at index 0, so the picker never opens at i.
+        EXPECT_EQ(dlgPickGrey(INST, HWND(), i == 4 ? 250 : 100), CLR_GREY_TABLE[i]);
+        EXPECT_EQ(fill, (COLORREF)CLR_GREY_TABLE[i] * 0x010101u);
+    }
+}
+
+TEST_F(ColorPickerTest, GreyPickerLeftWithoutSetReturnsTheGreyItOpenedAt)
+{
+    struct Case {
+        int grey;
+        int result;
+    };
+    const Case cases[] = {{100, 128}, {250, 255}, {0, 32}};
+    const std::string ways[] = {"RESET", "Esc", "close"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.grey);
+        for (const std::string &way : ways) {
+            SCOPED_TRACE(way);
+            tdAnswerNextDialog([&](HWND dlg) {
+                clickButton(dlg, CLR_PICK_FIRST_ID + 2);  // 192, none of the results
+                if (way == "RESET") clickButton(dlg, CLR_PICK_RESET_ID);
+                if (way == "Esc") tdKeyPress(VK_ESCAPE);
+                if (way == "close") PostMessageA(dlg, WM_CLOSE, 0, 0);
+            });
+            EXPECT_EQ(dlgPickGrey(INST, HWND(), c.grey), c.result);
+        }
     }
 }
 
@@ -263,12 +335,18 @@
     winUseHeadlessDisplay();
     testing::internal::CaptureStderr();
     int a = dlgPickColor(INST, HWND(), 9);
-    int b = dlgPickColor(INST, HWND(), 6);
+    int kept[CLR_BASIC_COUNT] = {};
+    for (int i = 0; i < CLR_BASIC_COUNT; i++) kept[i] = dlgPickColor(INST, HWND(), i);
     int g = dlgPickGrey(INST, HWND(), 100);
+    int light = dlgPickGrey(INST, HWND(), 250);
+    int dark = dlgPickGrey(INST, HWND(), 0);
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 6);  // not the Cancel id the dialog manager ends it with
+    // Not the Cancel id the dialog manager ends it with.
+    for (int i = 0; i < CLR_BASIC_COUNT; i++) EXPECT_EQ(kept[i], i);
     EXPECT_EQ(g, 128);
+    EXPECT_EQ(light, 255);
+    EXPECT_EQ(dark, 32);
     EXPECT_NE(err.find("Pick Color"), std::string::npos) << err;
 }
 
